In the ResyncLists dialog, Select All checks every entry, but no control unchecks them all again. After a mistaken click the user has to clear a long list one entry at a time. The dialog also never says how much is checked, although its Close button applies the checked entries, and on the missing page that removes list references.

Let the user uncheck every entry in one step. Both pages should also show how many of the entries are checked and what they are checked for, or that closing changes nothing. Select All, Help and Close must keep working as they do today.

The handler connected to cmdSelectAll loops over lstSync and sets each item to Qt::Checked, and its own comment says that nothing clears them all again. Items start as Qt::Unchecked, so the opening state is safe. Once Select All has been clicked, though, the only ways back are to uncheck each entry by hand or to reject the page, which gives up any useful choice on it too.

The second weakness is that the dialog does not report the state of the check marks. Close is the only button that accepts, and its label does not suggest that it applies anything. According to the header comment at the top of the file, an accepted page removes the checked entries or registers the checked files. If the list is longer than its visible part, a user can therefore press Close without knowing that entries further down are checked. The two needs belong together: one is about undoing a bulk choice, the other about seeing how large that choice is before it takes effect.

I considered making cmdSelectAll a toggle that clears the list when everything is already checked. That needs no extra button, but it changes what a second click does: today it leaves everything checked, and with a toggle it would uncheck everything. cmdSelectAll is also a public member of the dialog, so other code or a test may rely on it always selecting. A separate Clear All button beside it leaves that meaning alone and is easier for the user to predict.

The new button and the summary label can be local variables in the constructor, because the constructor's own connections are the only code that needs them. The dialog owns them through the parent argument, and the lambda that updates the label captures the pointer by value. Making them members would mean changing the class declaration for no benefit. I still give them the object names cmdClearAll and lblChecked, in the manner of the neighbouring widgets, so a test can find them with findChild.

The loop moves into a small helper, setAllChecks, which takes the list and the wanted check state. Select All passes Qt::Checked and Clear All passes Qt::Unchecked, so the two buttons cannot drift apart. The wording goes into checkedSummary, which takes the page, the number checked and the total. The page matters because the same check mark means removal on one page and registration on the other.

For the number I use checkedEntries().size(). The dialog's callback answers with checkedEntries, so the label and the applied list come from the same source. The label is refreshed from QListWidget::itemChanged, which covers a click on a single box, the space bar and both buttons through one path. The signal is connected after the items exist, so it does not fire for the initial fill, and I call the same lambda once to set the opening text. Select All then recounts once per item it changes. That is quadratic, but a folder of mailing lists is probably small enough for this not to matter, and blocking signals to avoid it would need an explicit refresh afterwards.

Take the missing page with five entries. Today a click on Select All leaves five checked items, and further clicks on the same button leave the same five. In the new dialog the label opens with "Nothing is checked: Close changes nothing." and reads "5 of 5 references checked for removal." after Select All. A click on Clear All brings back zero checked items and the opening text.

On the extra page with the same number of entries, checking the second and the fourth gives "2 of 5 files checked to be added." Today the user sees only the two marks. I say "checked to be added" and not "will be added" because registering a file can still be refused when its list name is already taken. The zero case has its own sentence because "0 of 5 references checked for removal." would not tell the user that Close is harmless. An accepted page with an empty selection changes nothing, so the sentence is accurate for both pages.

Keyboard order needs one extra step. Qt builds the focus chain in creation order, and the new button is created after cmdClose, so Tab would reach it last although it sits next to Select All. A setTabOrder call puts it directly after cmdSelectAll. I leave both buttons enabled at all times. If Select All were disabled once everything is checked, keyboard focus would jump to Clear All, and a second press of the space bar would wipe the selection.

A test should construct each page with a few entries and check the opening text, then click cmdSelectAll and expect all entries from checkedEntries. It should click cmdSelectAll again and expect the same result, then click the button named cmdClearAll and expect an empty list. Setting the check state of one item directly should update the label, which pins the itemChanged connection as distinct from the buttons. The two pages should be compared on their wording as well.

@@ -4,7 +4,8 @@
  * list files that no entry names. gSyncronizeAddressLists hands both to ReSyncAddressLists, unless
  * the comparison ended early or found nothing. ReSyncAddressLists shows up to two modal
  * ResyncLists pages, missing then extra. Each accepted page either removes the checked entries or
- * registers the checked files through ListRegistryStore.
+ * registers the checked files through ListRegistryStore. A page can check or uncheck all its
+ * entries at once, and a line under the list tells how many are checked and what for.
  */
 #include "listdb/resynclists.h"
 
@@ -41,6 +42,24 @@
         return true;
     // The whole file name must equal a registered ListPath, regardless of case.
     return registered.contains(file, Qt::CaseInsensitive);
+}
+
+void setAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The line under the list: how many entries are checked, and what the page does with them.
+QString checkedSummary(ResyncLists::Page page, qsizetype checked, qsizetype total)
+{
+    if (checked == 0)
+        return QStringLiteral("Nothing is checked: Close changes nothing.");
+    // "To be added" is a wish only: a file whose list name is taken is still passed over.
+    const QString summary = page == ResyncLists::Page::Missing
+                                ? QStringLiteral("%1 of %2 references checked for removal.")
+                                : QStringLiteral("%1 of %2 files checked to be added.");
+    return summary.arg(checked).arg(total);
 }
 
 void showPage(ResyncLists::Page page, const QStringList &entries)
@@ -163,6 +182,13 @@
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Used by this constructor's connections alone, so they are no members; the dialog owns them.
+    auto *cmdClearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    // Made last, but reached by Tab where it stands: right after Select All.
+    setTabOrder(cmdSelectAll, cmdClearAll);
     setWindowTitle(QStringLiteral("Plenvox"));
     setWindowIcon(QApplication::windowIcon());
     Label1->setWordWrap(true);
@@ -186,6 +212,7 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdClearAll);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdClose);
@@ -193,12 +220,18 @@
     layout->addWidget(lblCaption);
     layout->addWidget(Label1);
     layout->addWidget(lstSync);
+    layout->addWidget(lblChecked);
     layout->addLayout(buttons);
-    // Checks every item. Nothing clears them all again.
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstSync->count(); ++i)
-            lstSync->item(i)->setCheckState(Qt::Checked);
-    });
+    // Select All checks every item and Clear All unchecks every item, whatever was checked before.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { setAllChecks(lstSync, Qt::Checked); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { setAllChecks(lstSync, Qt::Unchecked); });
+    // The summary counts what checkedEntries answers. It follows each change of an item, by the
+    // user or by the two buttons; the call below gives the text the page opens with.
+    const auto showChecked = [this, page, lblChecked] {
+        lblChecked->setText(checkedSummary(page, checkedEntries().size(), lstSync->count()));
+    };
+    connect(lstSync, &QListWidget::itemChanged, this, showChecked);
+    showChecked();
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelp(QStringLiteral("ResyncLists"), this); });
     // Close is the only button that accepts. Escape or the window frame rejects, which
     // ShowModalWindow's callback answers as vbCancel.
